The identification tests read the gauge once per fresh bench, so they don't show what a later read does to texts that an earlier read left. Cover consecutive reads, so that one gauge's identification can't linger or mix with the next one's unnoticed.

The header comment states the limit itself: each loop pass builds its own ScriptedBench. The bench constructor calls ResetModule, so an accepted answer always lands in empty identification texts. The rejection test starts from known values, as its comment says, but the test puts them there; no read does. The module state is shared by the whole process, so a second read over the first one's texts is normal use. An implementation that filled only empty texts, or appended to them, would probably pass today.

I want one test that keeps a single bench for three reads: an accepted 11-byte answer, an accepted 13-byte answer from a different device, then a failed read. Chaining cases inside the existing loops would make each case depend on the one before it and blur which answer caused a failure, so a separate test is clearer. All three answers have to be queued before the first read, because the scripted link repeats the last queued answer of a key. An answer queued after a read could therefore sit behind the repeated one.

The first answer, starting 0x02, 0x50, must return "250_1_10_5_0001". The second, starting 0x0A, 0x05 and ending 0x01, 0x00, 0x1B, must return "A05_1_02_1B_0003" and leave exactly "A05", "1_02", "1B" and "0003" in the module state. All four texts differ between the two devices, so a single stale one fails the comparison. Today no expectation covers this pair of reads in sequence.

For the third read I reuse the first device's well-formed bytes with status 2. The result must be an empty string, the status must be 2, and the second device's texts must remain. With those bytes, a read that ignored its status would bring "250" back and be caught. The expectations follow the documented contract of ReadDeviceIdentification, so the program should need no change. The header comment does need a sentence, since it would otherwise suggest that every test uses a fresh bench per answer.

@@ -3,7 +3,8 @@
  * Answers of 11 bytes, or of 13 bytes with b10 = 1, fill the four identification texts in the
  * module state and are returned joined with underscores. Every other answer, and a read with a
  * nonzero status, leaves the earlier texts as they were and adds no "S:500" settle sleep. Each
- * loop pass builds its own ScriptedBench, so no queued answer carries over between cases.
+ * loop pass builds its own ScriptedBench, so no queued answer carries over between cases. The
+ * test of reads in a row instead queues its three answers on one bench, so the texts carry over.
  */
 #include "device/Identification.h"
 
@@ -78,6 +79,27 @@
   }
 }
 
+// The two devices differ in all four texts, so one left over from the first read shows. The failed
+// third read carries the first device's bytes, so using them in spite of the status shows too.
+TEST(Identification, ReadsInARowKeepTheLastAcceptedAnswer) {
+  const std::vector<uint8_t> first = {0x02, 0x50, 0x01, 0x10, 0x00, 0x01,
+                                      0x05, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> second = {0x0A, 0x05, 0x01, 0x02, 0x00, 0x03, 0x00,
+                                       0x00, 0x00, 0x00, 0x01, 0x00, 0x1B};
+  const Texts secondTexts{"A05", "1_02", "1B", "0003"};
+  ScriptedBench bench(DfType::RN44K18);
+  bench.link.Queue("ReadSMBusBlock_", 0x2F, {.bytes = first});
+  bench.link.Queue("ReadSMBusBlock_", 0x2F, {.bytes = second});
+  bench.link.Queue("ReadSMBusBlock_", 0x2F, {.status = 2, .bytes = first});
+  int32_t status = -1;
+  EXPECT_EQ(ReadDeviceIdentification(kGaugeAddress, status), "250_1_10_5_0001");
+  EXPECT_EQ(ReadDeviceIdentification(kGaugeAddress, status), "A05_1_02_1B_0003");
+  EXPECT_EQ(Current(), secondTexts);
+  EXPECT_EQ(ReadDeviceIdentification(kGaugeAddress, status), "");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Current(), secondTexts);
+}
+
 // Every case sets the texts to known values first, so any write to them, even an empty one, shows
 // as a difference.
 TEST(Identification, RejectedAnswersKeepTheEarlierTexts) {
